When a test in the trigger detector suite fails, the output rarely says what the detector returned. A wrong trigger count prints as two numbers. The consolidation and valence tables label a failure with row counts that several cases share, and the first wrong count ends the whole table. The two tests that run all detectors together have the same problem.

In those tables and combined tests, a failure should identify its case and show the triggers that came back, and one bad case should not hide the rest. What the tests accept must stay the same.

I start from what a failing run tells me today. In the consolidation table the count check is `ASSERT_EQ(found.size(), c.urgency ? 1u : 0u) << c.episodic`. If it fails, I get the expected size, the actual size and the number of episodic rows. I do not get the triggers themselves, although `found` holds them at that moment.

The label is also ambiguous. Two consolidation cases have no episodic rows: `{0, 0, 0, 0.0}` and `{0, 0, -5, 0.0}`. They differ only in the minimum, which the message leaves out. Suppose the detector stops accepting a negative minimum. The output then says that 1 was expected and 0 was found, followed by "0", and that text would be the same if the case with a minimum of 0 had broken.

The valence table has the same weakness. Its message is `c.recent.size()` and `c.baseline.size()`, so the first three cases all print "3 3": the positive shift, the negative shift and the shift of 0.25 that must stay silent. The checks after the count, such as the one on `reason`, carry no case label at all. For them I would have to work back from the values to the table entry.

Both tables also use a fatal assertion inside the loop. `ASSERT_EQ` returns from the test body, so the first wrong count ends the table. If a change to a detector breaks three cases, I see one, fix it, run again and meet the next. Seeing which cases break together is often the quickest clue to the cause, and that is exactly what gets lost.

For the content of the list I want one function that turns triggers into text, `show_triggers`. It writes a line per trigger with its type, urgency, reason, source rids and context. The urgency goes through `format_f64`, which gives the shortest decimal that reads back to the same value, so a small deviation is not rounded away. An empty list becomes " none", which reads better than a message that stops after a colon.

The context needs some care. It is JSON and may hold a memory's text, and by default `dump()` throws on a string that is not valid UTF-8. The texts these tests plant are harmless, but a detector that wrongly reports sealed bytes as text would trigger that exception. The helper would then fail in the very situation it is there to explain. I therefore pass the `replace` error handler, which substitutes the bad bytes and lets the message come out.

On top of that I put `raised(list, count)`, which returns an `AssertionResult`. The alternative is to keep `ASSERT_EQ` on the size and stream `show_triggers(found)` after it. That works when the list has a name, but `check_all_triggers(*db_, 2, 0.5, 0.1).size()` works on a temporary, so the streamed text would need a second call to the detectors. A predicate that takes the list covers both forms, and it still demands exactly the given count.

Another option is a `PrintTo` overload for `Trigger`. It would not help with the counts, because GoogleTest prints the operands of the comparison and those are only sizes. The overload would also have to live in the namespace of `Trigger` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace.

For the case labels I add a `name` to each `Case` and open the loop body with `SCOPED_TRACE(c.name)`. A trace attaches to every failure in the iteration, so the later checks on urgency, reason and context are labelled as well, without a message on each line. The order of the cases stays as it is. The trailing comments, such as the one about 12 active memories of which only 8 are episodic, become the names, so the explanation reaches the output as well as the reader of the source.

The count check in the two loops becomes `EXPECT_TRUE(raised(...))`. That is not a weaker check, since a wrong count still fails the test. It does mean the code after it can be reached with an empty list, so the guard has to become `!c.urgency || found.empty()`, and likewise with `c.reason`. Without that, `found[0]` would be read from an empty vector. If a case that expects no trigger gets one, the failure is recorded and the loop moves on, because the first half of the guard holds.

With the negative minimum again, the new output has the trace "empty store, negative minimum" and the text "expected 1 triggers, got 0: none". If the valence detector fires for the shift of 0.25, the old output gives sizes 1 and 0 followed by "3 3". The new one names "shift of 0.25, within 0.3" and prints the trigger's reason, urgency and context, so I can see which delta the detector computed.

The combined tests need slightly different treatment. After the call with a limit of 100, the checks look at positions and counts in a list of type names, so a failure shows one string or one number without the merged order around it. A `SCOPED_TRACE` holding the whole list fits there. It also stays active for the calls with limits 2 and 0 further down, so its label states the limit of 100, while those two calls go through `raised` and report their own lists. Building this trace on every run costs a short string, which is negligible here.

In the damaged-memory test, the loop flattens `source_rids` and drops the triggers they came from. If "r" shows up in `sources`, the output does not say which detector let it through. Keeping the result in `found` lets the comparison attach the full list. The call itself and the expected `{"s"}` do not change.

Since these helpers matter only when something else is wrong, a mistake in them would go unnoticed, so I want a small test that pins their text. It should cover a matching count, an empty list, and one trigger with two rids whose context ends in the byte 0xff. That last input must give a complete line with the replacement character U+FFFD, and not an exception. I set the context in the test itself, so the expected text does not depend on what a new `Trigger` starts with.

@@ -30,6 +30,53 @@
 using testing::put_claim;
 using testing::put_memory;
 using testing::query_int;
+
+// One line per trigger, for failure messages. Bytes that are not valid UTF-8 (a sealed text
+// reported by mistake) are replaced: dump() would otherwise throw and hide the failure it is
+// meant to explain.
+std::string show_triggers(const std::vector<Trigger>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (const Trigger& t : list) {
+    std::string rids;
+    for (const std::string& rid : t.source_rids) rids += (rids.empty() ? "" : ", ") + rid;
+    out += "\n  " + t.trigger_type + " urgency=" + format_f64(t.urgency) + " \"" + t.reason +
+           "\" sources=[" + rids + "] context=" +
+           t.context.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Holds when the list has exactly `count` triggers; otherwise the failure shows the whole list,
+// which a comparison of sizes does not.
+::testing::AssertionResult raised(const std::vector<Trigger>& list, size_t count) {
+  if (list.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " triggers, got " << list.size()
+                                       << ":" << show_triggers(list);
+}
+
+// The helpers speak only when another test fails, so their text is checked here.
+TEST(TriggerReportTest, AWrongCountShowsTheTriggers) {
+  Trigger t = testing::make_trigger("decay_review", {"a", "b"}, 0.5);
+  t.context = nlohmann::json::object();
+  t.context["text"] = "faded \xff";  // not UTF-8
+  const std::vector<Trigger> one = {t};
+
+  EXPECT_TRUE(raised(one, 1));
+  EXPECT_TRUE(raised({}, 0));
+
+  const ::testing::AssertionResult missing = raised({}, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 1 triggers, got 0: none");
+
+  const ::testing::AssertionResult wrong = raised(one, 2);
+  EXPECT_FALSE(wrong);
+  // The bad byte comes out as U+FFFD.
+  EXPECT_STREQ(wrong.message(),
+               "expected 2 triggers, got 1:\n"
+               "  decay_review urgency=0.5 \"because\" sources=[a, b] "
+               "context={\"text\":\"faded \xEF\xBF\xBD\"}");
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts from its own empty database
 // and may delete rows or drop a view without touching the others.
@@ -159,16 +206,21 @@
   // capped at 1: 25 gives 0.5 and 80 gives 1.0. A minimum of 0 or less is met even by an empty
   // store, which then raises a trigger of urgency 0.
   struct Case {
+    const char* name;  // printed with every failure of the case
     int episodic, semantic;
     int64_t minimum;
     std::optional<double> urgency;
   };
   const Case cases[] = {
-      {25, 0, 10, 0.5}, {80, 0, 10, 1.0}, {9, 0, 10, std::nullopt},
-      {8, 4, 10, std::nullopt},  // 12 active, only 8 episodic
-      {0, 0, 0, 0.0},     {0, 0, -5, 0.0},
+      {"above the minimum", 25, 0, 10, 0.5},
+      {"urgency capped at 1", 80, 0, 10, 1.0},
+      {"one episodic memory short", 9, 0, 10, std::nullopt},
+      {"12 active, only 8 episodic", 8, 4, 10, std::nullopt},
+      {"empty store, minimum of 0", 0, 0, 0, 0.0},
+      {"empty store, negative minimum", 0, 0, -5, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     exec(*db_, "DELETE FROM memories");
     memories(c.episodic, {});
     memories(c.semantic, {.type = "semantic"});
@@ -177,8 +229,10 @@
     // the minimum of 10.
     memories(3, {.status = "consolidated"});
     const std::vector<Trigger> found = check_consolidation_triggers(*db_, c.minimum);
-    ASSERT_EQ(found.size(), c.urgency ? 1u : 0u) << c.episodic;
-    if (!c.urgency) continue;
+    // Not fatal, so that the remaining cases still run and report. The guard below therefore has
+    // to keep a missing trigger away from found[0].
+    EXPECT_TRUE(raised(found, c.urgency ? 1u : 0u));
+    if (!c.urgency || found.empty()) continue;
     EXPECT_EQ(found[0].urgency, *c.urgency);
     EXPECT_EQ(found[0].reason, str_cat(c.episodic, " episodic memories could be consolidated"));
     EXPECT_EQ(found[0].context, (nlohmann::json{{"episodic_count", c.episodic},
@@ -248,19 +302,22 @@
 
 TEST_F(DetectorTest, ValenceTrend) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::vector<double> recent, baseline;
     std::optional<std::string> reason;
     double urgency;
   };
   const Case cases[] = {
-      {{0.6, 0.6, 0.6}, {0.1, 0.1, 0.1}, "shifted positive by 0.50", 0.5},
-      {{-0.8, -0.8, -0.8}, {0.7, 0.7, 0.7}, "shifted negative by 1.50", 1.0},
-      {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, std::nullopt, 0},  // 0.25 is within 0.3
-      {{1.0, 1.0}, {-1.0, -1.0, -1.0}, std::nullopt, 0},       // two recent memories
-      {{1.0, 1.0, 1.0}, {-1.0, -1.0}, std::nullopt, 0},        // two in the baseline
-      {{1.0, 1.0, 1.0}, {}, std::nullopt, 0},                  // an empty window
+      {"positive shift", {0.6, 0.6, 0.6}, {0.1, 0.1, 0.1}, "shifted positive by 0.50", 0.5},
+      {"negative shift, urgency capped at 1", {-0.8, -0.8, -0.8}, {0.7, 0.7, 0.7},
+       "shifted negative by 1.50", 1.0},
+      {"shift of 0.25, within 0.3", {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, std::nullopt, 0},
+      {"two recent memories", {1.0, 1.0}, {-1.0, -1.0, -1.0}, std::nullopt, 0},
+      {"two memories in the baseline", {1.0, 1.0, 1.0}, {-1.0, -1.0}, std::nullopt, 0},
+      {"empty baseline", {1.0, 1.0, 1.0}, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     exec(*db_, "DELETE FROM memories");
     for (double v : c.recent) memory({.valence = v, .age_days = 1});
     // The type differs from the recent rows on purpose: the means cover active memories of every
@@ -274,8 +331,9 @@
     // baseline memories would reach three and fire.
     memory({.valence = -1, .age_days = 40});                         // before the baseline
     const std::vector<Trigger> found = check_valence_trend(*db_);
-    ASSERT_EQ(found.size(), c.reason ? 1u : 0u) << c.recent.size() << " " << c.baseline.size();
-    if (!c.reason) continue;
+    // Not fatal, as in the consolidation table: every case reports.
+    EXPECT_TRUE(raised(found, c.reason ? 1u : 0u));
+    if (!c.reason || found.empty()) continue;
     EXPECT_EQ(found[0].reason, str_cat("Emotional tone has ", *c.reason, " over the past week"));
     EXPECT_DOUBLE_EQ(found[0].urgency, c.urgency);
     EXPECT_EQ(found[0].suggested_action, "acknowledge_trend");
@@ -373,6 +431,8 @@
   memories(25, {.type = "semantic", .importance = 0.3, .age_days = 100, .idle_days = 40});
 
   const std::vector<Trigger> all = check_all_triggers(*db_, 100, 0.5, 0.1);
+  // The checks below look at single positions and counts; the trace shows the order around them.
+  SCOPED_TRACE("merged list with a limit of 100:" + show_triggers(all));
   std::vector<std::string> types;
   for (const Trigger& t : all) types.push_back(t.trigger_type);
   ASSERT_GE(types.size(), 4u);
@@ -385,8 +445,8 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), "temporal_drift"), 10);
   EXPECT_EQ(std::count(types.begin(), types.end(), "consolidation_ready"), 0);  // 1 episodic
 
-  EXPECT_EQ(check_all_triggers(*db_, 2, 0.5, 0.1).size(), 2u);
-  EXPECT_TRUE(check_all_triggers(*db_, 0, 0.5, 0.1).empty());
+  EXPECT_TRUE(raised(check_all_triggers(*db_, 2, 0.5, 0.1), 2));
+  EXPECT_TRUE(raised(check_all_triggers(*db_, 0, 0.5, 0.1), 0));
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM trigger_log"), 0);
 }
 
@@ -398,11 +458,13 @@
   // The decay review reads valence as a number for a row that fires, so this row fails there and
   // is skipped, while "s" from the same scan is still reported.
   exec(*db_, "UPDATE memories SET valence = 'sad' WHERE rid = 'r'");
+  const std::vector<Trigger> found = check_all_triggers(*db_, 5, 0.5, 0.1);
   std::vector<std::string> sources;
-  for (const Trigger& t : check_all_triggers(*db_, 5, 0.5, 0.1)) {
+  for (const Trigger& t : found) {
     sources.insert(sources.end(), t.source_rids.begin(), t.source_rids.end());
   }
-  EXPECT_EQ(sources, std::vector<std::string>{"s"});
+  // The rids alone do not say which detector reported them.
+  EXPECT_EQ(sources, std::vector<std::string>{"s"}) << "reported:" << show_triggers(found);
   // Without the view, a query on edges cannot be prepared. That is not damage to one row, so
   // nothing absorbs the error, and the triggers already gathered by earlier detectors are lost
   // with the call.
